Some picture tests can pass on a picture that shows nothing. A lamp picture without a visible pixel gets a default colour as its mean, and this reads as a dark lamp of hue 0. Transparent pixels in the middle of an EQ band icon count as part of its number or symbol. One blank frame in the knob strip still counts as a distinct picture. The tests should report these blank pictures as failures, because a picture that stops being drawn is the very fault they exist to catch. The handling of invisible pixels in the mean should be tested too.

The weakness starts in `meanColour`. It sums the visible pixels and divides by their count, and when the count is zero it returns `{}`, which is a default `juce::Colour`. That avoids the division by zero, but the caller can tell this answer from a real one only by its alpha. A default colour is transparent black, and its hue and brightness both read as 0.

In the lamp pair test that answer can be a correct one. Suppose the unlit picture of a red pair, whose expected hue is 0, comes out fully transparent. Under the present lines `off` is the default colour, `hueDistance (0, 0)` is 0 and so below 0.05, and the lit brightness only has to exceed 0 + 0.3. A normally lit red lamp does that, so every check in the loop passes although the unlit picture is empty.

For the amber and yellow lamps the same blank is caught, but only by luck. With an expected hue of 0.11, a hue of 0 is 0.11 away, which is more than the 0.05 allowed for the unlit frame. The failure message would then speak of a wrong hue, when the real fault is that nothing was drawn. I want both lamp tests to give the same clear answer, so they get the same treatment.

The cleanest way to separate the two cases is to let `meanColour` return `std::optional<juce::Colour>`. The existing `return {}` then means "no mean" without any change to that statement, and the normal return converts by itself. The code already relies on C++17, since it uses `if` with an initialiser, so `std::optional` needs nothing beyond its header. The doc comment has to give the reason, and the comment above the zero check has to change, because it promises a default `Colour`.

I considered keeping the return type and testing the alpha of the result in each lamp test. The default colour has alpha 0, while a computed mean is opaque, so it would work. But it leaves the trap in place: the next test that calls the helper has to remember the convention. With an optional, code that reads `getHue` straight from the result does not compile until its author decides what an empty picture means.

In both lamp loops I use `ASSERT_TRUE` on the two means before the hue and brightness checks. It has to be an assertion and not an expectation, because dereferencing an empty optional is undefined behaviour. The cost is that the first blank lamp ends the test, and later lamps wait until it is fixed. I accept that. `SCOPED_TRACE` names the role being checked, and in the pair test, where the trace carries the lit role, the message for the unlit picture names its own role. The existing limits of 0.05, 0.04 and 0.3 stay as they are.

The EQ icon test has the same blind spot in another form. It scans an 8 x 8 square and counts the pixels that differ from the band colour by more than 90 in some channel. Nothing in that condition looks at alpha, and a transparent pixel reads as black. For a band colour such as 0xff00ccc9, black is 204 away in green, so it counts as part of the mark. A disc with its middle missing would score up to 64 where more than 6 are needed.

Counting only pixels with alpha above 200 closes that gap. A transparent pixel then adds nothing, so the icon with the empty middle scores 0 and fails. A properly drawn icon should keep its count, because the mark is drawn over a coloured disc and those pixels should be opaque. I choose 200 and not full opacity so that rounding where the mark's edges blend with the disc cannot matter.

The knob strip test ends by putting the encoding of each of its 65 frames into a set and expecting 65 entries. That catches a repeated frame, but one blank frame is different from 64 drawn knobs, so the set still reaches 65. I check each frame in the same loop with `meanColour (...).has_value()`, which asks only whether a visible pixel exists. It is an expectation, because nothing is dereferenced there and the remaining frames are worth reporting. The frame number goes into the message.

The helper now carries a distinction that several tests depend on, so it deserves a small test of its own with images built in place. A default `juce::Image` has no pixels, and a cleared 4 x 1 ARGB image has four transparent ones; neither may have a mean. A white pixel with alpha 128 must not change that, because the limit is "above 128". These cases pin the boundary where a blank picture stops being blank.

The opposite case matters as much: a dark picture must not be mistaken for an empty one. With one opaque black pixel the mean exists and is black. With an opaque red pixel beside it, the red sum is 255 over 2 pixels, which truncates to 127, while green and blue stay 0. The faint white pixel is still in the image at that point, so any contribution from it would show up in green and blue. `imagesNear` with a tolerance of 0 therefore checks the exact value. I request the software image type so that the pixel storage does not depend on the platform.

I do not add a general rule that every frame of every picture in the tables must show something. The drawing helpers include text rows and flat plates with free colours, so an intentionally empty frame is conceivable, and I would have to check the tables before demanding that. The lamps, the EQ icons and the knob strip are different: each is described as showing something, so a blank there is always a fault.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,8 +29,10 @@
     }
 
     /** The mean colour of the visible pixels. Grey parts (bezels, reflections, shading toward
-        black or white) move all channels alike, so the mean keeps the hue of the coloured parts. */
-    juce::Colour meanColour (const juce::Image& image)
+        black or white) move all channels alike, so the mean keeps the hue of the coloured parts.
+        An image without a visible pixel has no mean. A stand-in such as black would read as
+        hue 0, which is the hue of the red lamps, and a blank picture would pass for a dark one. */
+    std::optional<juce::Colour> meanColour (const juce::Image& image)
     {
         // Sums each channel in double, and only pixels with alpha above 128 count, so the
         // transparent surround does not pull the mean toward its own colour.
@@ -46,7 +49,7 @@
                     ++count;
                 }
 
-        // An image with no visible pixel gives a default Colour instead of dividing by zero.
+        // An image with no visible pixel gives an empty optional instead of dividing by zero.
         if (count == 0)
             return {};
 
@@ -190,11 +193,16 @@
         const auto on = meanColour (Images::get (pair.on));
         const auto off = meanColour (Images::get (pair.off));
 
+        // A blank picture is not a dark lamp, so both must show something before their colours
+        // are compared.
+        ASSERT_TRUE (on.has_value()) << pair.on << " has no visible pixel";
+        ASSERT_TRUE (off.has_value()) << pair.off << " has no visible pixel";
+
         // Lit and unlit must both stay within 0.05 of the pair's hue; only brightness tells them
         // apart, by more than 0.3.
-        EXPECT_LT (hueDistance (on.getHue(), pair.hue), 0.05f);
-        EXPECT_LT (hueDistance (off.getHue(), pair.hue), 0.05f);
-        EXPECT_GT (on.getBrightness(), off.getBrightness() + 0.3f);
+        EXPECT_LT (hueDistance (on->getHue(), pair.hue), 0.05f);
+        EXPECT_LT (hueDistance (off->getHue(), pair.hue), 0.05f);
+        EXPECT_GT (on->getBrightness(), off->getBrightness() + 0.3f);
     }
 }
 
@@ -216,9 +224,12 @@
         const auto unlit = meanColour (Images::getFrame (role, 0));
         const auto lit = meanColour (Images::getFrame (role, 1));
 
-        EXPECT_LT (hueDistance (lit.getHue(), hue), 0.04f);
-        EXPECT_LT (hueDistance (unlit.getHue(), hue), 0.05f);
-        EXPECT_GT (lit.getBrightness(), unlit.getBrightness() + 0.3f);
+        ASSERT_TRUE (unlit.has_value()) << "the unlit frame has no visible pixel";
+        ASSERT_TRUE (lit.has_value()) << "the lit frame has no visible pixel";
+
+        EXPECT_LT (hueDistance (lit->getHue(), hue), 0.04f);
+        EXPECT_LT (hueDistance (unlit->getHue(), hue), 0.05f);
+        EXPECT_GT (lit->getBrightness(), unlit->getBrightness() + 0.3f);
 
         // led.24 is left out of the set, so the fourteen amber roles from led.10 to led.23 must
         // each have different PNG bytes.
@@ -290,9 +301,11 @@
 
         // Scans the central 8 x 8 square. A pixel that differs from the band colour by more than
         // 90 in any channel counts as part of the mark, and more than 6 such pixels are needed.
+        // A transparent pixel reads as black, which is far from every band colour, so only pixels
+        // with alpha above 200 count: a hole in the disc is not a mark.
         for (int y = 4; y < 12; ++y)
             for (int x = 4; x < 12; ++x)
-                if (! imagesNear (icon.getPixelAt (x, y), colour, 90))
+                if (const auto c = icon.getPixelAt (x, y); c.getAlpha() > 200 && ! imagesNear (c, colour, 90))
                     ++marked;
 
         EXPECT_GT (marked, 6);
@@ -408,6 +421,32 @@
         EXPECT_EQ (findTableProblems (c.rows).size(), 1) << c.flaw;
 }
 
+TEST (ImageHelpers, MeanColourNeedsAVisiblePixel)
+{
+    // Neither an image without pixels nor one that is transparent throughout has a mean.
+    EXPECT_FALSE (meanColour (juce::Image()).has_value());
+
+    juce::Image image (juce::Image::ARGB, 4, 1, true, juce::SoftwareImageType());
+    EXPECT_FALSE (meanColour (image).has_value());
+
+    // Alpha 128 is the highest that is still left out.
+    image.setPixelAt (0, 0, juce::Colour (0x80ffffff));
+    EXPECT_FALSE (meanColour (image).has_value());
+
+    // A visible black pixel does have a mean: a dark picture is not a blank one.
+    image.setPixelAt (1, 0, juce::Colour (0xff000000));
+    const auto dark = meanColour (image);
+    ASSERT_TRUE (dark.has_value());
+    EXPECT_TRUE (imagesNear (*dark, juce::Colour (0xff000000), 0)) << dark->toDisplayString (true);
+
+    // Red and black give a red of 255 / 2, truncated to 127. The faint white pixel would show in
+    // green and blue if it were counted.
+    image.setPixelAt (2, 0, juce::Colour (0xffff0000));
+    const auto mixed = meanColour (image);
+    ASSERT_TRUE (mixed.has_value());
+    EXPECT_TRUE (imagesNear (*mixed, juce::Colour (0xff7f0000), 0)) << mixed->toDisplayString (true);
+}
+
 TEST (ImageHelpers, FramesAreDrawnIntoTheirOwnAreas)
 {
     // A painter that fills its frame with a colour of its own shows where each frame went.
@@ -465,7 +504,11 @@
     std::set<std::string> distinct;
 
     for (int i = 0; i < 65; ++i)
+    {
+        // A single blank frame would still be distinct, so each frame must also show something.
+        EXPECT_TRUE (meanColour (frame (i)).has_value()) << "frame " << i << " has no visible pixel";
         distinct.insert (bytesOf (encodePng (frame (i).createCopy())));
+    }
 
     // All 65 frames must encode differently, so no step of the sweep repeats an earlier picture.
     EXPECT_EQ (distinct.size(), 65u);
